The notes reducer remembers the elements it has open, and the one it is dropping, only by name. To decide whether a new tag ends an open paragraph, it has to find each of those names in the element table again. It also uses the results without checking them, because a comment promises that they cannot be null. Please have the reducer keep what it already learned about an element when its tag was read, so that the repeated searches and the promise in the comment are no longer needed. The HTML it produces must stay exactly the same.

The reducer already knows everything about an element when it opens it. `openElement` calls `elementNamed`, gets a `const Element*` into the table, and switches on its `treatment`. Then it discards the pointer and hands only `name` to `push`, which puts that string on `m_open`. From then on the stack holds text, and whoever needs the treatment of an open element has to search the table for it again.

The one place that needs it is `closeParagraph`. For each open element it visits, it calls `isParagraph`, which searches the table, and if the answer is no, it calls `elementNamed` itself and searches a second time for the same name. Both calls dereference the result without a check. That is correct today, because only names from the table reach the stack, but the guarantee rests on the comment above `isParagraph` and not on a type. A later change that pushed some other name would compile and then crash.

The cost is small, since `elements` is short and the depth check in `push` limits the stack, so I am not doing this for speed. The reason is that the same fact is worked out several times and the code needs a written excuse for an unchecked pointer. If `m_open` becomes a `QList<const Element*>`, the fact is worked out once per tag, and the excuse has nothing left to excuse.

I considered a smaller step, which is to keep the names and add a null check inside `isParagraph`. That would silence the worry but leave the double search, and it would add a branch that can never be taken. Storing a `Treatment` beside each name would also work, but it copies two fields that already sit together in `Element`. Storing `Element` by value would need an equality operator for `lastIndexOf`. A pointer into the table needs none of this, and the table is a namespace-scope `constexpr` array, so the pointers stay valid for the whole run.

Comparing pointers has to mean the same as comparing names. It does as long as the table lists each name once, because `elementNamed` then always returns the same entry for the same name. That holds for the table as it stands, and I want the comment on `m_open` to say so, since it is the one assumption the new form relies on. In the item case, `m_open.last() == element` therefore asks the same question as `m_open.last() == name` does now.

`m_dropped` should follow the same pattern. It is a `QString` today, and an empty string stands for "nothing is being dropped". As a `const Element*` it is null in that state, which is the more usual way to say it. `appendText`, the guard in `openElement` and `closeElement` all test it, so those three change together. Leaving it as a string would mean that `closeElement` compares a name in one branch and a pointer in the other.

End tags arrive as a name, so `closeElement` needs one lookup of its own. Here null is a legitimate result: `</foo>` has no entry in the table. While something is dropped, `m_dropped == element` is false for null, because `m_dropped` is not null in that branch, so the dropping goes on as it does now. Otherwise `m_open.lastIndexOf(element)` searches for null, finds nothing because `push` stores only addresses of real entries, and returns -1, so the end tag is ignored as before. This deserves a sentence in the comment, because a reader may otherwise expect a guard there.

`push` can take `const Element&` instead of a name. A reference states that the element exists, and `openElement` has already returned for null before it reaches the switch. Inside, the check for a link becomes `element.name == "a"_L1`, and the start tag is built from `element.name`. `QString::arg` accepts a `QLatin1StringView`, so no conversion is needed, and the same holds for the end tag in `closeDownTo`. The depth check and the handling of a refused link are not affected.

With the treatment directly at hand, `closeParagraph` can say what its comment says. It steps down past phrase elements and then closes the element it stopped at, if that is a paragraph. The present loop has two exits, one for a paragraph and one for anything else that is not a phrase, and it falls out at the bottom when only phrases are open. The new form covers the same three outcomes: `open` ends on a paragraph, on another kind of element, or at -1. The `open >= 0` test has to come first in both conditions so that an empty stack is never indexed.

Take `<p><b>x<p>y`. When the second `<p>` arrives, the stack holds `p` and `b`. Today the walk searches the table twice for `b` and once for `p`, and then calls `closeDownTo(0)`, which writes `</b></p>`. In the new form the walk reads the treatment of `b`, steps down to `p`, sees a paragraph and makes the same call without any search. The result is `<p><b>x</b></p><p>y</p>` in both cases.

For `<ul><li>a<li>b`, the second `<li>` finds `li` on top of the stack. It is an item, so `closeParagraph` leaves it alone, today after two searches and afterwards after none. The item case then closes the open `li`, because it is the same element, and opens the next one. Both forms give `<ul><li>a</li><li>b</li></ul>`.

Nothing changes for callers, since `simpleHtml` keeps its signature and its results, so the existing tests for it should pass as they are. They compare reduced HTML with expected strings and check that reducing twice changes nothing, which is the right net for this work. If I were to pin anything more, it would be an unlisted end tag inside an open paragraph and inside a dropped element, because those are the two paths where null now takes part in a comparison. The include of `QStringList` gives way to `QList`, as `m_open` was what needed it.

@@ -11,7 +11,7 @@
 #include "update/Limits.h"
 #include "update/Links.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -70,13 +70,6 @@
     return found == elements.end() ? nullptr : found;
 }
 
-// Only called with names from the open stack. push takes those from the table alone, so the lookup
-// is never null here.
-bool isParagraph(const QString& name)
-{
-    return elementNamed(name)->treatment == Treatment::paragraph;
-}
-
 class Reducer {
 public:
     explicit Reducer(const QString& html) : m_html(html) {}
@@ -99,10 +92,10 @@
     }
 
 private:
-    // While m_dropped names an element, its text is thrown away instead of written.
+    // While m_dropped points to an element, its text is thrown away instead of written.
     void appendText(QStringView text)
     {
-        if (m_dropped.isEmpty()) m_result += text;
+        if (m_dropped == nullptr) m_result += text;
     }
 
     void readMarkup()
@@ -202,20 +195,20 @@
         const Element* const element = elementNamed(name);
         // Inside a dropped element nothing opens, not even another element of the dropText kind.
         // Unlisted elements lose their tags and keep their text.
-        if (!m_dropped.isEmpty() || element == nullptr) return;
+        if (m_dropped != nullptr || element == nullptr) return;
         switch (element->treatment) {
         case Treatment::phrase:
-            return push(name, address);
+            return push(*element, address);
         case Treatment::item:
             closeParagraph();
             // An li while the innermost open element is an li closes that one first, so
             // '<li>a<li>b' gives two sibling items.
-            if (!m_open.isEmpty() && m_open.last() == name) closeDownTo(m_open.size() - 1);
-            return push(name, {});
+            if (!m_open.isEmpty() && m_open.last() == element) closeDownTo(m_open.size() - 1);
+            return push(*element, {});
         case Treatment::block:
         case Treatment::paragraph:
             closeParagraph();
-            return push(name, {});
+            return push(*element, {});
         case Treatment::lineBreak:
             // Nothing is pushed for these elements, so their end tags find nothing to close.
             m_result += u"<br>";
@@ -224,7 +217,7 @@
             m_result += u' ';
             return;
         case Treatment::dropText:
-            m_dropped = name;
+            m_dropped = element;
             return;
         }
     }
@@ -232,10 +225,10 @@
     // Beyond FeedLimits::notesDepth open elements, a tag is dropped and its text kept, which
     // bounds the nesting. A link is written only when pageAddress accepts its href, after '&amp;'
     // is turned back into '&'. A link that is refused is not pushed, and its text stays plain.
-    void push(const QString& name, const QString& address)
+    void push(const Element& element, const QString& address)
     {
         if (static_cast<std::size_t>(m_open.size()) >= FeedLimits::notesDepth) return;
-        if (name == "a"_L1) {
+        if (element.name == "a"_L1) {
             QString plain = address;
             const auto page = pageAddress(plain.replace("&amp;"_L1, "&"_L1).toStdString());
             if (!page) return;
@@ -243,20 +236,22 @@
             // attribute's quotes.
             m_result += u"<a href=\"%1\">"_s.arg(QString::fromStdString(*page).toHtmlEscaped());
         } else {
-            m_result += u"<%1>"_s.arg(name);
-        }
-        m_open.push_back(name);
+            m_result += u"<%1>"_s.arg(element.name);
+        }
+        m_open.push_back(&element);
     }
 
     // Closes the innermost open element of that name, together with everything opened inside it:
-    // '<p><b>x</p>' writes '</b></p>'. An end tag that matches no open element is ignored.
+    // '<p><b>x</p>' writes '</b></p>'. An end tag that matches no open element is ignored. So is
+    // one of an unlisted element: its lookup gives null, which is never on the stack.
     void closeElement(const QString& name)
     {
-        if (!m_dropped.isEmpty()) {
-            if (m_dropped == name) m_dropped.clear();
+        const Element* const element = elementNamed(name);
+        if (m_dropped != nullptr) {
+            if (m_dropped == element) m_dropped = nullptr;
             return;
         }
-        const qsizetype open = m_open.lastIndexOf(name);
+        const qsizetype open = m_open.lastIndexOf(element);
         if (open >= 0) closeDownTo(open);
     }
 
@@ -265,25 +260,26 @@
     // new paragraph inside a list item stays inside that item.
     void closeParagraph()
     {
-        for (qsizetype open = m_open.size() - 1; open >= 0; --open) {
-            if (isParagraph(m_open[open])) return closeDownTo(open);
-            if (elementNamed(m_open[open])->treatment != Treatment::phrase) return;
-        }
+        qsizetype open = m_open.size() - 1;
+        while (open >= 0 && m_open[open]->treatment == Treatment::phrase)
+            --open;
+        if (open >= 0 && m_open[open]->treatment == Treatment::paragraph) closeDownTo(open);
     }
 
     // Leaves `count` elements open and writes the end tags innermost first.
     void closeDownTo(qsizetype count)
     {
         while (m_open.size() > count)
-            m_result += u"</%1>"_s.arg(m_open.takeLast());
+            m_result += u"</%1>"_s.arg(m_open.takeLast()->name);
     }
 
     QString m_html;
     // Index of the next character not yet read in m_html.
     qsizetype m_at{};
-    // Names of the elements written open, outermost first; each one is in the table.
-    QStringList m_open;
-    QString m_dropped; // the element whose text is left out; empty when there is none
+    // The elements written open, outermost first. The pointers lead into the table, which lists
+    // each name once, so comparing two of them compares the names. None is null.
+    QList<const Element*> m_open;
+    const Element* m_dropped{}; // the element whose text is left out; null when there is none
     QString m_result;
 };
 
